In a long frame, `Scheduler::update()` makes all due calls of one timer before it turns to the next. A timer due at 0.25 s that unschedules a 0.1 s timer can therefore come after calls that belong to 0.3 s and later, depending on which was scheduled first.

Timed firings within a frame should happen in the order of their moments, with equal moments in scheduling order. Every-frame callbacks should run before them. A timer not due in the frame should count it in full, and a target resumed by a timed callback should start counting on the next frame.

`update()` handles timers strictly one after another. For each timed timer it takes `dt` off `untilDue` and then loops, firing and adding `interval`, until the time left is above `kDueTolerance`. Only then does the next index get its turn. In a short frame this hardly matters, because each timer fires at most once or so. In a long frame the sequence of calls no longer follows the clock, and it depends on the order in which the timers were scheduled.

Take a timer A with interval 0.1 that repeats for ever, scheduled first, and a one-shot B with interval 0.25 whose callback unschedules A. With `update(0.5f)`, A's `untilDue` goes from 0.1 to -0.4, and A fires five times, at about -0.4, -0.3, -0.2, -0.1 and 0 relative to the end of the frame. B fires after that, so its unscheduling comes too late for three of those calls. At 60 frames per second the same pair would give two calls of A before B. The result should not depend on the frame length like this.

The remedy is to separate counting down from firing. The walk over the list stays, but a timed timer that comes due is put in a priority queue instead of being fired on the spot. Once the walk is over, `update()` takes the earliest firing from the queue, makes the call, and puts the timer back if its next moment also lies within the frame. For the example, the queue yields A at -0.4, A at -0.3 and then B at -0.25. A's next entry at -0.2 is found dead and is dropped, so A is called twice, as the clock says.

I considered scanning all the timers for the earliest one after each firing. That needs no extra structure, but it costs a full pass per call, and `kMaxFiresPerFrame` allows 10000 calls for a single timer. Sorting once at the start is not enough either, because a repeating timer produces its later moments as it goes. A heap fits this pattern, and an empty `std::priority_queue` over a vector should not normally allocate, so frames with nothing due stay cheap.

The queue entry holds the moment, the timer's index and the number of firings made in this frame. An index is the right handle, because callbacks may append to `timers_` and reallocate it while existing positions stay valid until the compaction at the end. The index also settles ties, so timers due at exactly the same moment keep scheduling order. The comparison is exact on purpose: a tolerance there would not give a consistent ordering for the heap. The consequence is that moments which differ only by rounding, such as three steps of 0.1f against one of 0.3f, are ordered by the computed values.

Every-frame timers have no moment inside the frame, so they need a fixed place. I keep them in the walk, where they receive `dt` just as now, which puts them ahead of all timed firings. This is a noticeable difference for an every-frame timer scheduled after a timed one, since today it is called second. A delayed timer with interval 0 does have a moment for its first call, so that call goes through the queue and the timer is not put back.

Pausing needs care, because the walk now finishes before any timed callback runs. If I took `dt` off a due timer during the walk and another callback then paused it, it would be left with a debt for a firing it never made. So a due timer keeps its old `untilDue` until its first firing is actually made. If it is paused before that, the frame is not charged to it. If it has already fired in this frame, the remaining debt stays in `untilDue`, as happens today when a callback pauses its own timer.

Timers that are not due are charged in the walk. Today, a timer with interval 2 that sits behind B in the list keeps its 2 seconds if B pauses it; from now on it goes to 1.5 in a frame of 0.5. Conversely, a target that is paused during the walk and resumed by a timed callback misses this frame and counts from the next one. Both outcomes no longer depend on list position, which I find easier to explain.

The arithmetic for a single timer stays the same: the same subtraction, the same addition of `interval`, the same tolerance and the same limit per frame. `retire()` still comes before the call, so a callback can schedule its own key again. The replacement is marked `fresh` and lies beyond `count`, so it cannot enter the queue of the running frame.

A test should record the sequence of A and B for both scheduling orders in one `update(0.5f)`, and expect A, A, B each time. Further cases worth pinning down are two timers with the same interval keeping scheduling order, an every-frame timer running first even when it is scheduled last, and a due timer paused by an earlier firing that makes no call and keeps its time left.

@@ -1,13 +1,15 @@
 /*
  * Counts timers down on the frame clock and calls back those that are due. schedule() appends a
- * timer and update() walks the list, firing callbacks that may themselves call back into the
- * scheduler. Removal therefore happens in two steps: retire() marks a timer dead, and compact()
+ * timer. update() walks the list, calls the every-frame timers on the way, and then makes the timed
+ * firings in the order of their moments. Callbacks may themselves call back into the scheduler.
+ * Removal therefore happens in two steps: retire() marks a timer dead, and compact()
  * erases dead timers and targets without timers once no update is under way. targets_ holds the
  * pause state and live timer count per target, with the pause flag copied into the timers.
  */
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace engine {
 namespace {
@@ -17,6 +19,20 @@
 constexpr double kDueTolerance = 1e-6;
 // A timer with a tiny interval in a very long frame fires at most this often.
 constexpr int kMaxFiresPerFrame = 10000;
+
+// A firing that falls within the frame being updated.
+struct DueFiring {
+  double due;         // Seconds relative to the end of the frame, so normally negative.
+  size_t index;       // Position of the timer in the list.
+  int firedInFrame;   // Firings the timer has already made in this frame.
+};
+
+// Puts the earliest firing on top of the queue; equal moments go in scheduling order.
+struct FiresLater {
+  bool operator()(const DueFiring& a, const DueFiring& b) const {
+    return a.due != b.due ? a.due > b.due : a.index > b.index;
+  }
+};
 
 }  // namespace
 
@@ -144,8 +160,10 @@
   // Fixed up front, as callbacks may append timers. The loop uses an index because appending can
   // reallocate the vector, while the Timer objects themselves do not move.
   const size_t count = timers_.size();
+  std::priority_queue<DueFiring, std::vector<DueFiring>, FiresLater> firings;
   for (size_t i = 0; i < count; ++i) {
-    // Timer objects stay put until compact(), even if retired by a callback.
+    // Timer objects stay put until compact(), even if retired by a callback, so the indices in
+    // firings stay valid as well.
     Timer* t = timers_[i].get();
     if (!t->live || t->paused || t->fresh) continue;
     if (!t->delayPending && t->interval <= 0.0) {
@@ -154,26 +172,37 @@
       t->fn(dt);
       continue;
     }
-    // With interval 0.1 and a frame of 0.35, the time left goes from 0.1 to -0.25, and three
-    // firings raise it to -0.15, -0.05 and 0.05. Each call receives 0.1, not the frame's time, and
-    // the last 0.05 is waited out in later frames.
-    t->untilDue -= dt;
-    for (int fires = 0; fires < kMaxFiresPerFrame; ++fires) {
-      if (!t->live || t->paused || t->untilDue > kDueTolerance) break;
-      const float elapsed = static_cast<float>(t->delayPending ? t->delay : t->interval);
-      t->delayPending = false;
-      // A delayed timer with interval 0 fires once here when its delay ends, then leaves the loop,
-      // which would otherwise repeat with no time passing. From the next frame the branch above
-      // handles it.
-      const bool everyFrameNext = t->interval <= 0.0;
-      t->untilDue = everyFrameNext ? 0.0 : t->untilDue + t->interval;
-      ++t->fired;
-      // Retired before the call, so the callback sees it gone and may
-      // schedule the same key again.
-      if (t->repeat != kRepeatForever && t->fired > t->repeat) retire(*t);
-      t->fn(elapsed);
-      if (everyFrameNext) break;
+    // A due timer is charged for the frame only when it fires, so that one paused by an earlier
+    // firing keeps its time left.
+    const double due = t->untilDue - dt;
+    if (due > kDueTolerance) {
+      t->untilDue = due;
+    } else {
+      firings.push({due, i, 0});
     }
+  }
+  // With interval 0.1 and a frame of 0.35, the time left goes from 0.1 to -0.25, and three
+  // firings raise it to -0.15, -0.05 and 0.05. Each call receives 0.1, not the frame's time, and
+  // the last 0.05 is waited out in later frames.
+  while (!firings.empty()) {
+    const DueFiring next = firings.top();
+    firings.pop();
+    Timer* t = timers_[next.index].get();
+    if (!t->live || t->paused) continue;
+    const float elapsed = static_cast<float>(t->delayPending ? t->delay : t->interval);
+    t->delayPending = false;
+    // A delayed timer with interval 0 fires once here when its delay ends and is not queued again,
+    // as no time would pass between firings. From the next frame the walk above handles it.
+    const bool everyFrameNext = t->interval <= 0.0;
+    t->untilDue = everyFrameNext ? 0.0 : next.due + t->interval;
+    ++t->fired;
+    // Retired before the call, so the callback sees it gone and may
+    // schedule the same key again.
+    if (t->repeat != kRepeatForever && t->fired > t->repeat) retire(*t);
+    t->fn(elapsed);
+    const int fires = next.firedInFrame + 1;
+    if (everyFrameNext || t->untilDue > kDueTolerance || fires >= kMaxFiresPerFrame) continue;
+    firings.push({t->untilDue, next.index, fires});
   }
   for (auto& t : timers_) t->fresh = false;
   updating_ = false;
